When several report files in a module's Reports directory carry the same report name, for example because one was copied from another, the module list shows identical texts for them, and the user cannot tell which file an entry stands for. Entries that share a name should also show their file name. Reports with a unique name, and the order of the list, should stay as they are.

ReportFileNodes gives each node a caption from the trimmed Report/Name value, or from ExtractBaseName of the file when that value is empty. It pushes the node and moves on, and nothing compares the captions with each other before the vector is returned. A report file copied within the directory keeps its Name value unless someone changes it, so two entries with exactly the same text are easy to get. The user then has to guess which of them to pick.

The file name is the natural thing to tell them apart, because it is unique within one directory. I want the full name with its extension, not the base name: on a case-sensitive file system "Daily.ini" and "Daily.INI" can exist side by side, and their base names are the same. Numbering the repeats as "(1)" and "(2)" would also separate them, but such a number says nothing about the file and shifts when a file is added or deleted. Putting the file name on every entry would be simpler still, but it would clutter lists that have no clash and change captions that are fine today.

Whether a caption is repeated is only known once all the files are read, so the work belongs after the loop. I count the captions in a std::map first and then go over the nodes a second time, extending those whose count is above one. Each node is looked up by its own caption before that caption is extended, so the first of a pair is treated like the second. The file name comes from Data.Path, which should hold the full path of the report file at that point. Paths, children and order are not touched, so code that finds a report by position or by path should not notice. Code that matches a report by its caption would see the longer text for repeated names, and that still has to be checked.

Take "Daily.ini" and "Daily2.ini", both with the name "Daily report". Today both captions are "Daily report"; afterwards they are "Daily report (Daily.ini)" and "Daily report (Daily2.ini)". The fallback can clash too: "Daily.ini" without a name and "Hourly.ini" with the name "Daily" both read "Daily" today, and become "Daily (Daily.ini)" and "Daily (Hourly.ini)". The comparison is exact, so "Daily" and "daily" count as different names and stay short. A report whose stored name already imitates an extended caption could still coincide with one, which I accept as too contrived to handle.

The module list test already calls ReportFileNodes directly on a directory, so that is the place to pin this down. A test should have two files with a shared name and a third with its own name, and check that the first two captions carry their file names while the third is unchanged. It should also cover the clash between a fallback caption and a stored name, and confirm that the nodes keep their order.

@@ -1,5 +1,7 @@
 // Filling the link window's module list from the modules directory.
 #include "screens/link/module_tree.h"
+
+#include <map>
 
 #include "model/binary/le_fields.h"
 #include "model/queue/task_cl.h"
@@ -13,6 +15,22 @@
 
 // CheckThisModul looks at no more than this many nodes.
 constexpr int kMaxReopenNodes = 2000;
+
+// Adds the file name to each caption that more than one node has, so that the entries can be
+// told apart; two files named "Daily" give "Daily (Daily.ini)" and "Daily (Daily2.ini)".
+// The extension is kept because "Daily.ini" and "Daily.INI" may lie side by side.
+void MarkRepeatedCaptions(std::vector<ModuleNode>& nodes) {
+    std::map<std::string, int> uses;
+    for (const ModuleNode& node : nodes)
+        ++uses[node.Data.Caption];
+    // The counts are complete before any caption changes, so the first of several equal
+    // captions is marked like the others.
+    for (ModuleNode& node : nodes) {
+        if (uses[node.Data.Caption] < 2)
+            continue;
+        node.Data.Caption += " (" + ExtractFileName(node.Data.Path) + ")";
+    }
+}
 
 // Children are built in ModuleChild order (type, factory, reports), because other code indexes
 // them by mcType, mcFactory and mcReports.
@@ -101,6 +119,8 @@
         node.Data.Caption = name.empty() ? ExtractBaseName(e.name) : name;
         nodes.push_back(std::move(node));
     }
+    // Only now are all captions known; a copied report file often keeps the name of its source.
+    MarkRepeatedCaptions(nodes);
     return nodes;
 }
 
